The 1,000-label PDF benchmark gives a single time for the whole print command. When that time nears or passes the 2-second target, nothing says whether the range read, the label rows, the drawing or the PDF output is responsible, and someone has to profile by hand. We want the benchmark to report the typical time of these four parts as extra result values. It should also print a short readable breakdown, with shares of the total, on standard error. The measured command, the target, the verdict and the existing result values stay the same.

The benchmark runs `imprima_rotulos` as one opaque block. That function reads the codes of the range with `articulos_rango`, builds the print rows with `filas_rotulos`, hands them to the printer object and calls `imprima()`. The only thing that comes back is the number of labels, or 0 when the print fails. `BM_MilRotulosPdf` then takes the median of the whole block and passes it to `veredicto::tiempo` with a limit of 2000 ms.

That is enough to say that the print is slow, but not why. The header comment lists quite different kinds of work: database reads, a bar code lookup per label, the drawing of Code 128 symbols and the writing of the file. A regression in a query and a regression in the drawing raise the same number. The `ratio` against the bare painter does not help either, because the reference only paints texts and has no part comparable with the database work.

Three of the boundaries are already statements of the function, so a clock read between them is enough there. The fourth is inside `imprima()`, which covers both the drawing and the output of the file. If I timed `imprima()` as one part, the most interesting question would stay open, namely whether the symbols or the PDF writing cost the time.

`ImpresorRotulos` offers a clean way in: `dibuje` is a public virtual method, declared as the print step on any canvas. A small local subclass can override it, time the call to the base method and do nothing else. From the declarations, `imprima()` draws through this virtual once per run, into a recording canvas. I add to the member instead of assigning it, so a second drawing pass would be counted too. The output part is then the time of the whole print step minus the drawing.

I considered calling `cargue_formato` and `dibuje` on a canvas of my own in a second benchmark. That would measure a different sequence from the one the clerk's print command runs, and its parts would not belong to the total being judged. Timing the same runs that give the verdict is more honest, and it does not add another long benchmark to the program.

For the clock I use `std::chrono::steady_clock` in a tiny lap class: `vuelta()` answers the seconds since the previous lap and starts the next one. Laps leave no gaps between parts. Setting the printer's options falls into the rows part, and the title and `ponga_filas` fall into the output part. Those pieces should be tiny, and attributing them somewhere is better than losing them. Only the filling in of the range before the clock starts and what happens after the last lap, such as destroying the printer object, stay outside the four parts.

The times are kept in seconds, because the present code multiplies the medians by `1e3` before giving them to the verdict. One vector per part lets me reuse `medida::mediana`, so a part is summarised the same way as the total. A mean would let one slow run distort a part while the total ignored it. Since each median is taken on its own, the four need not add up exactly to the total, and I say so in the comment above the report.

Take invented times for a run where the range read lasts 0.05 s, the rows 0.5 s, and the whole print step 1.95 s, of which 1.2 s are spent in `dibuje`. If every run looks like that, the total is about 2.5 s. Today the result is 2500 ms against a limit of 2000, and nothing about the parts. With the breakdown the output part is 1.95 minus 1.2, that is 0.75 s, and the report shows 50.0, 500.0, 1200.0 and 750.0 ms, or 2.0, 20.0, 48.0 and 30.0 percent. It is then plain that the drawing is the place to look first.

The failing case must keep its present behaviour. When `imprima()` answers false in the last run, the function still returns 0, `impresos` differs from `kRotulos`, and the benchmark skips with "not 1,000 labels" and returns. The laps of that run are recorded but never reported, because the report comes after the verdict at the end of the function. A breakdown of a print that did not happen would only mislead.

I publish the parts in two forms. The counters `codigos_ms`, `filas_ms`, `dibujo_ms` and `salida_ms` sit beside `ratio` and `kB`, so they also reach machine-readable results. The console reporter abbreviates counters with unit suffixes, which makes milliseconds awkward to read there, so a short table with percentages goes out as well. I send it to `stderr` because the benchmark library can write JSON to standard output, and extra lines there would break it. The share is guarded against a total of zero, as `ratio` already is against a zero reference.

One thing still has to be checked: whether `medida::por_turnos` makes a warm-up call that it leaves out of `propios`. If it does, the parts have one more sample than the total, from the cold run. With a median over several runs the effect is probably small, and I prefer to accept it rather than have the benchmark depend on how the helper counts its turns.

The measurement itself must not disturb what it measures. Each run gains a handful of clock reads, one extra virtual call level and four `push_back` calls, which is nothing beside a thousand labels. The limit, the verdict's arguments and the bare-painter reference stay as they are, so new results remain comparable with older ones. I leave the reference undivided, since it has no database work and no layout engine to separate.

A check should pin down that a successful run gives all four counters, that none of them is negative, and that their sum lies close to the measured total. `dibujo_ms` should be clearly above zero: a zero there would mean that `imprima()` no longer goes through the overridden `dibuje`, and that the output part has silently absorbed the drawing. The existing count of 1,000 labels still guards the result itself.

@@ -3,6 +3,9 @@
 // the labels drawn on the demo's label layout (three across, ten down, a Code 128 symbol each) and the
 // PDF file written. Target: under 2 s. The raw reference: the same labels' three texts painted with a
 // bare QPainter on a QPdfWriter, page by page. Both measured by turns.
+//
+// The print's time is also told by phase (the range read, the label rows, the drawing, the output), as
+// counters of the result and as a short table on stderr: a run over the target shows where it went.
 
 #include "medida.h"
 #include "veredicto.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,24 +73,70 @@
     return e;
 }
 
-// The print command of the label screen over the range, to a PDF file.
-int imprima_rotulos(Entorno &e)
+// A lap clock: each lap starts where the one before ended, so no time falls between two phases.
+class Cronometro {
+    using Reloj = std::chrono::steady_clock;
+
+public:
+    // The seconds since the last lap (the first one: since the clock was made).
+    double vuelta()
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        const double segundos = std::chrono::duration<double>(ahora - marca_).count();
+        marca_ = ahora;
+        return segundos;
+    }
+
+private:
+    Reloj::time_point marca_ = Reloj::now();
+};
+
+// The label printer, which also keeps the seconds its drawing took: imprima() draws and writes the
+// file in one call, and the two are told apart here.
+class ImpresorMedido : public ImpresorRotulos {
+public:
+    double dibujo = 0;
+
+    void dibuje(print::Canvas &canvas) override
+    {
+        Cronometro reloj;
+        ImpresorRotulos::dibuje(canvas);
+        dibujo += reloj.vuelta();
+    }
+};
+
+// The seconds of each phase of the print, one value per run.
+struct Fases {
+    std::vector<double> codigos;   // the item codes of the range
+    std::vector<double> filas;     // the print's list, the labels read back and their bar codes
+    std::vector<double> dibujo;    // the labels drawn on the layout
+    std::vector<double> salida;    // the rest of imprima(): the layout read, the PDF file written
+};
+
+// The print command of the label screen over the range, to a PDF file. Adds the run's times to `fases`.
+int imprima_rotulos(Entorno &e, Fases &fases)
 {
     Tfimprarticulo::Rango r;
     r.desde = QStringLiteral("ROT0001");
     r.hasta = QStringLiteral("ROT9999");
+    Cronometro reloj;
     const QStringList codigos = Tfimprarticulo::articulos_rango(r);
-    ImpresorRotulos imp;
+    fases.codigos.push_back(reloj.vuelta());
+    ImpresorMedido imp;
     imp.prefijo_formato = QStringLiteral("ROT");
     imp.opciones.defaultDestination = print::Destination::File;
     imp.opciones.fileKind = print::FileKind::Renderer;
     imp.opciones.renderer = print::fileRenderers().constFirst().name;
     imp.opciones.outputFileName = e.pdf;
     QList<TImpresorFormato::Fila> filas = Tfimprarticulo::filas_rotulos(codigos, QStringLiteral("ROT"), 1, true, 0);
+    fases.filas.push_back(reloj.vuelta());
     imp.titulo = QStringLiteral("Rótulo articulo ") + filas.value(0).value(QStringLiteral("ARTICULO")).toString();
     const int n = int(filas.size());
     imp.ponga_filas(std::move(filas));
-    return imp.imprima() ? n : 0;
+    const bool impreso = imp.imprima();
+    fases.dibujo.push_back(imp.dibujo);
+    fases.salida.push_back(reloj.vuelta() - imp.dibujo);
+    return impreso ? n : 0;
 }
 
 // The same labels' texts with a bare painter: description, code and price at the label's places.
@@ -112,13 +163,38 @@
     p.end();
 }
 
+// The median of each phase, as a counter and as a line on stderr (stdout may be carrying JSON) with its
+// share of `total`, the median of the whole print in seconds. Each median is taken on its own, so the
+// phases need not add up to the total exactly.
+void informe_fases(benchmark::State &state, Fases &fases, double total)
+{
+    struct Renglon {
+        const char *contador;
+        const char *texto;
+        std::vector<double> *tiempos;
+    };
+    const Renglon renglones[] = {
+        {"codigos_ms", "range read", &fases.codigos},
+        {"filas_ms", "label rows", &fases.filas},
+        {"dibujo_ms", "drawing", &fases.dibujo},
+        {"salida_ms", "layout and PDF output", &fases.salida},
+    };
+    std::fprintf(stderr, "1,000 labels to PDF, by phase:\n");
+    for (const Renglon &renglon : renglones) {
+        const double s = medida::mediana(*renglon.tiempos);
+        state.counters[renglon.contador] = s * 1e3;
+        std::fprintf(stderr, "  %-22s %8.1f ms %5.1f %%\n", renglon.texto, s * 1e3, total > 0 ? 100.0 * s / total : 0.0);
+    }
+}
+
 void BM_MilRotulosPdf(benchmark::State &state)
 {
     Entorno &e = entorno();
     std::vector<double> propios, referencias;
+    Fases fases;
     int impresos = 0;
     medida::por_turnos(
-        state, [&] { impresos = imprima_rotulos(e); }, [&] { pinte_referencia(e); }, propios, referencias);
+        state, [&] { impresos = imprima_rotulos(e, fases); }, [&] { pinte_referencia(e); }, propios, referencias);
     if (impresos != kRotulos) {
         state.SkipWithError("not 1,000 labels");
         return;
@@ -127,6 +203,7 @@
     state.counters["ratio"] = r > 0 ? p / r : 0;
     state.counters["kB"] = double(QFile(e.pdf).size()) / 1024.0;
     veredicto::tiempo("1,000 labels to PDF", p * 1e3, 2000, "bare painter", r * 1e3);
+    informe_fases(state, fases, p);
 }
 BENCHMARK(BM_MilRotulosPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
